The engine tests confirm that the check and the pass give the right outcomes and files, but say nothing about what those successful runs cost in network traffic. If the engine fetched the manifest again for the pass, or kept a second connection open, both runs would get slower while the tests still passed.

Please have the engine tests pin down the transfer cost. The manifest should be fetched once per successful check, a file downloaded once and not again after it is recorded, and connections reused within the build's limit. The engine's behaviour should not change.

The time an update takes is mostly transfers, so the hot path here is the sequence of requests that RunCheck and RunPass send through the shared HttpClient. A test source has no hot path of its own worth tuning. What it can do for performance is fix the number of requests and connections, so that a slower engine fails a test instead of slipping through. That is the nearest useful work here, and it leaves the engine alone.

At present the checks after RunCheck look at the outcome and at the first three bytes of the manifest copy. The checks after RunPass look at the row outcome, the bytes of a.bin and the directory that a.bin must not appear in. All of these describe results. None of them would notice that a result was reached with twice the traffic, because a second fetch of the same body leaves the same bytes on disk.

Take the single-file manifest of the first test and suppose the pass fetched the manifest again before downloading. The rows would still be one kInstalled, a.bin would still hold "A", and the present checks would pass. With the new checks, server.Requests(update::kManifestPath) is 2 after the pass where 1 is expected, and the test fails at the line that says the pass works from the list. In the same way, a check that already downloaded a.bin would give 1 where the new check right after RunCheck expects 0.

FileServer already counts what I need. Requests(path) counts the GETs for one path, and connections().most() gives the most connections that were open at one time. I prefer these figures to measuring elapsed time: a loopback transfer of one byte takes almost no time, so a time limit would either be too loose to catch anything or fail on a busy machine. Request counts are the same on every machine.

The connection count needs some care. HttpClient keeps connections alive for later transfers, so the manifest request and the download of a.bin should use the same connection, and most() should be 1. What this catches is an engine that holds a second connection open beside the first, for example through a client of its own for the pass. A connection that is closed and then reopened in sequence could still read as 1, so I do not claim that most() proves reuse in every case; it bounds how many are open at once.

The first test gives the pass a different program directory from the checks, so it cannot show what happens once a file is recorded. That needs a case in which all runs share one directory. There the first check lists a.bin and the pass installs it. The next check finds a recorded date equal to the manifest's 2024/05/01, which is not newer, so the outcome is kNothingNewer. The counts are then 2 for the manifest and 1 for a.bin, still over one connection. If the record were ignored, the second check would list the file again and the outcome would differ.

One file also says nothing about the pass running downloads side by side. For that I want more files than the engine may fetch at a time, and I derive their number from kParallelTransfers because the build chooses that constant. With 2 * kParallelTransfers + 1 files, a build with a limit of 1 gets 3 files and a build with a limit of 4 gets 9, so the limit is always exceeded by the list. Each file must be requested exactly once, which would expose a download started ahead of its turn and then thrown away and repeated.

In that case the connection check is an upper bound, EXPECT_LE against kParallelTransfers, and not an equality. The bodies are only a few bytes long, so some transfers may finish before others start, and the peak can properly stay below the limit. Demanding the exact limit would make the test depend on timing. The server speaks plain HTTP here, so the higher limit for HTTP/2 should not come into play.

The case where the program directory cannot be known already expects TotalRequests() to be 0. A connection opened too early would not show in that figure, since it counts requests only. Expecting connections().most() to be 0 as well closes that gap, and it fits the contract that a failure of app_dir leaves the run before anything is fetched.

The two new cases need manifest sections for files served at their own names, so a small helper, Section, builds one from the server and the name. I include update/update_context.h directly because kParallelTransfers is declared there, instead of relying on another header to bring it in. The checks that exist today all stay as they are. The new ones rest on the documented behaviour of the client and the engine, so they should pass with the program as it stands, though the tests still have to be run to confirm that.

@@ -12,6 +12,7 @@
 #include "platform/http_client.h"
 #include "tests/update/check_pass_fixture.h"
 #include "update/built_in_names.h"
+#include "update/update_context.h"
 
 namespace {
 
@@ -30,6 +31,13 @@
       .app_dir = std::move(app_dir),
       .application_image = "kelvane-engine-test-" + std::to_string(getpid()) + ".dll",
   };
+}
+
+// The manifest's section for the file `name`, which the server gives at
+// "/" + name.
+std::string Section(const FileServer& server, const std::string& name) {
+  return "[" + name + "]\r\nName=" + name +
+         "\r\nDate=2024/05/01\r\nURL=" + server.Url("/" + name) + "\r\n";
 }
 
 // Both front ends run the check and the pass through one engine: each run
@@ -61,11 +69,16 @@
   EXPECT_EQ(engine.RunCheck(),
             (update::CheckOutcome{.kind = update::CheckOutcome::Kind::kListed, .listed = 1}));
   EXPECT_EQ(ReadFileBytes(checked.File(update::kManifestCopyName)).substr(0, 3), "[a]");
+  EXPECT_EQ(server.Requests(update::kManifestPath), 1);
+  EXPECT_EQ(server.Requests("/a.bin"), 0) << "the check only lists the file";
 
   const update::PassOutcome pass = engine.RunPass();
   EXPECT_EQ(pass.rows, std::vector<update::RowOutcome>{{update::RowOutcome::Kind::kInstalled}});
   EXPECT_EQ(ReadFileBytes(passed.File("a.bin")), "A") << "the pass asked for the directory again";
   EXPECT_FALSE(std::filesystem::exists(checked.File("a.bin")));
+  EXPECT_EQ(server.Requests(update::kManifestPath), 1) << "the pass works from the list";
+  EXPECT_EQ(server.Requests("/a.bin"), 1);
+  EXPECT_EQ(server.connections().most(), 1) << "both runs share the client's connection";
   ASSERT_FALSE(work.empty());
   EXPECT_EQ(work.front(), "begin");
   EXPECT_EQ(work.back(), "end");
@@ -74,6 +87,57 @@
   server.Put(update::kManifestPath, "gone", 404);
   EXPECT_EQ(engine.RunCheck().kind, update::CheckOutcome::Kind::kFailed);
   EXPECT_NE(reasons.str().find("404"), std::string::npos) << reasons.str();
+}
+
+// A file that the pass has recorded is not downloaded again: a later check
+// costs one request for the manifest, with no further connection beside the
+// one the earlier runs left open.
+TEST(EngineTest, ACheckAfterThePassFetchesTheManifestAlone) {
+  FileServer server;
+  server.Put(update::kManifestPath, Section(server, "a.bin"));
+  server.Put("/a.bin", "A");
+  TempDir app;
+  FakeWindow window;
+  platform::HttpClient http;
+  const update::Engine engine(
+      window, http, {}, Settings(server.Url(update::kManifestPath), [&] { return app.dir(); }));
+
+  ASSERT_EQ(engine.RunCheck().kind, update::CheckOutcome::Kind::kListed);
+  ASSERT_TRUE(engine.RunPass().EveryRowInstalled());
+  EXPECT_EQ(engine.RunCheck().kind, update::CheckOutcome::Kind::kNothingNewer);
+
+  EXPECT_EQ(server.Requests(update::kManifestPath), 2);
+  EXPECT_EQ(server.Requests("/a.bin"), 1);
+  EXPECT_EQ(server.connections().most(), 1);
+}
+
+// More files than the pass fetches at a time: each is still requested once,
+// and the connections stay within the number the build chose.
+TEST(EngineTest, ThePassRequestsEachFileOnceWithinTheConnectionLimit) {
+  constexpr int kFiles = 2 * update::kParallelTransfers + 1;
+  FileServer server;
+  std::string manifest;
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) {
+    names.push_back("f" + std::to_string(i) + ".bin");
+    manifest += Section(server, names.back());
+    server.Put("/" + names.back(), names.back());
+  }
+  server.Put(update::kManifestPath, manifest);
+  TempDir app;
+  FakeWindow window;
+  platform::HttpClient http;
+  const update::Engine engine(
+      window, http, {}, Settings(server.Url(update::kManifestPath), [&] { return app.dir(); }));
+
+  ASSERT_EQ(engine.RunCheck().listed, kFiles);
+  EXPECT_TRUE(engine.RunPass().EveryRowInstalled());
+  for (const std::string& name : names) {
+    EXPECT_EQ(server.Requests("/" + name), 1) << name;
+    EXPECT_EQ(ReadFileBytes(app.File(name)), name);
+  }
+  EXPECT_EQ(server.Requests(update::kManifestPath), 1);
+  EXPECT_LE(server.connections().most(), update::kParallelTransfers);
 }
 
 TEST(EngineTest, AProgramDirectoryThatCannotBeKnownFailsTheRunBeforeAnyRequest) {
@@ -88,6 +152,7 @@
   EXPECT_THROW(engine.RunCheck(), std::runtime_error);
   EXPECT_THROW(engine.RunPass(), std::runtime_error);
   EXPECT_EQ(server.TotalRequests(), 0);
+  EXPECT_EQ(server.connections().most(), 0) << "no connection was opened for nothing";
   EXPECT_TRUE(window.log().empty()) << "nothing was shown either";
 }
 
